Track-bar and scroll-bar items in the option tree are treated as lists of choices. Their number is read as the index of a value, their range is not shown, and a person cannot set a number on them. Items of both types should appear as number rows with value, unit and range, as up-down items do, when their type record has the two values that describe unit and range. They should accept a number, held between the two ends even if those are given in reverse, and no longer accept a choice. Up-down items and the remaining types must behave as they do today.

The option tree has two ways to read an item's Sel. For an up-down item, Sel is the number itself. For the other types that have values, Sel is the index of one of those values. The platform's type codes also include TVOT_TRACKBAR and TVOT_SCROLLBAR, and those controls set a number too. The present code compares only with TVOT_UDARROW, so both of them fall on the index side.

The cause is that this comparison is written out three times. rows() uses it to decide between a Number row and a Choices row, choose uses it to turn number items away, and setNumber uses it to turn away everything else. None of the three conditions mentions the slider types, so a slider is consistently mistaken for a list. Fixing only the one in rows() would leave a row that displays a number but cannot be edited as one.

Take a track bar with two values: the first has the name "%", and the second has IconID 0 and lParam 100. Sel is 40. Today rows() makes this a Choices row with selection 40. Only two values exist, so 40 does not index any of them and the value text stays empty. The minimum and maximum are assigned only in the up-down branch, so the row carries no range either.

Editing the same item goes wrong as well. setNumber with 50 returns false, because the type is not TVOT_UDARROW. choose with selection 1 gets past its condition, because 1 is below the Count of 2, although 1 is only the position of the record that holds the range. A person can therefore pick something meaningless and cannot enter the number they want.

I want one answer to the question of whether Sel is a number, and I want all three places to ask it. A small file-local predicate, holdsNumber, does that: it is true for an up-down type and for a slider. The header does not have to change, because the helpers need only the OPTTYPE and OPTITEM records. The row structure already has a Number kind with a minimum and a maximum, so whoever draws the rows needs no new kind.

For the layout of the values I follow the convention that the up-down branch already uses: the unit is the first value's pData, and the range is the second value's IconID and lParam. The slider types use the same OPTTYPE and OPTPARAM records and have no separate range field, so drivers probably fill them the same way. That is an assumption about drivers, and it should be checked against any driver that supplies a slider.

Because the range lies in the second value, a slider record with fewer than two values cannot describe one. isSlider therefore requires a non-null pOptParam and a Count of at least 2. A slider record that fails this test keeps today's treatment in all three functions, which is a heading when pOptParam is null and a list otherwise. I prefer that to making up a range of 0 to 0, which would pin every number to 0.

With the new lines, the example item becomes a Number row with selection 40, minimum 0, maximum 100 and value "40 %". An up-down item with Sel 2 and the unit "copies" still reads "2 copies", and with an empty unit name it still reads "2". The code that builds this text moves into numberText unchanged, so both kinds of number item get the same wording from one place.

Storing a number needs a decision about values outside the range. The thumb of a track bar or scroll bar cannot travel past its ends, so a drag beyond one should leave the thumb at that end. For sliders, setNumber therefore limits the value: 130 on the 0 to 100 item stores 100, and -5 stores 0. Refusing the value, as choose does with an index out of range, would make the thumb jump back to where it started, which is not how such a control behaves.

Up-down items keep their present rule. The comment in setNumber says that the control hands on what was typed or stepped to and that the item's callback bounds it, and drivers may rely on receiving that number. acceptedNumber returns the value untouched for any type that is not a slider, so the number stored for an up-down item is the same as before.

A slider's ends could also arrive in reverse order, with 100 in IconID and 0 in lParam. std::clamp requires its lower bound not to exceed its upper bound, and a row whose minimum is above its maximum is awkward to draw. numberRange therefore swaps the ends of a slider when they are reversed. It leaves an up-down range exactly as the driver wrote it, so those rows do not change. Negative ends work through the same casts to int that the present branch uses, which suits a balance slider running from -100 to 100.

The rest of the edit path needs no separate treatment. After the number is stored, setNumber sets OPTIF_CHANGED, calls the driver with CPSUICB_REASON_SEL_CHANGED and the old selection when the item has OPTIF_CALLBACK, and then calls sheetChanged. A slider goes through the same steps, and because the limit is applied before the callback, the driver sees the number that was actually stored. The checks for hidden and disabled items stay in front of all this in both functions.

One difference can be noticed by a caller: choose now returns false for a slider with a usable range, where it used to accept a small index. That is intended, since such an index would overwrite the number with the position of a value record. The description at the top of the file should explain how Sel is read for each group of types, so that the next person to add a type knows which side it belongs on.

A test should build a track bar and a scroll bar with the range 0 to 100 and check the row's kind, value text, minimum and maximum. It should also check that choose refuses them, that setNumber stores 50 as 50 and 130 as 100, and that the callback receives the old number. Further cases are a range given in reverse, a slider with a single value that stays a list, and an up-down item whose number above the maximum still reaches its callback unchanged.

@@ -5,10 +5,17 @@
  * change Sel or the check-box flag in place. They run the driver's callback when the item has
  * OPTIF_CALLBACK and then call sheetChanged. notify turns sheet notifications into callback
  * reasons.
+ *
+ * What Sel means depends on the item's type. Up-down items and sliders (track bars and scroll
+ * bars) hold the number itself, are shown with their range and are edited through setNumber. The
+ * other types hold the index of one of their values and are edited through choose. A slider
+ * record without a range counts among the other types.
  */
 #include "platform/cpsui/option_tree.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/ui/message.h"
@@ -21,6 +28,57 @@
     if (text == nullptr) return {};
     return utf16ToUtf8(std::u16string_view(text));
 }
+
+namespace {
+
+// The two ends between which a number item moves.
+struct NumberRange {
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// A track bar or a scroll bar, whose thumb moves between two ends. The ends lie in the second
+// value, so a record with fewer than two values is not taken for a slider.
+bool isSlider(const OPTTYPE& type) {
+    if (type.Type != TVOT_TRACKBAR && type.Type != TVOT_SCROLLBAR) return false;
+    return type.pOptParam != nullptr && type.Count >= 2;
+}
+
+// True when Sel is the number itself, false when it is the index of a value.
+bool holdsNumber(const OPTTYPE& type) {
+    return type.Type == TVOT_UDARROW || isSlider(type);
+}
+
+// The range of a number item, from its second value: IconID is the minimum, lParam the maximum.
+// `type` must have its values.
+NumberRange numberRange(const OPTTYPE& type) {
+    NumberRange range;
+    range.minimum = static_cast<int>(type.pOptParam[1].IconID);
+    range.maximum = static_cast<int>(type.pOptParam[1].lParam);
+    // A slider may name its ends in either order; an up-down range stays as the driver wrote it.
+    if (isSlider(type) && range.minimum > range.maximum) std::swap(range.minimum, range.maximum);
+    return range;
+}
+
+// The number with its unit, the first value's name. With Sel 2 and a first value named "copies"
+// this is "2 copies"; an empty unit name leaves just "2".
+std::string numberText(const OPTITEM& item, const OPTTYPE& type) {
+    std::string text = std::to_string(item.Sel);
+    const std::string unit = cpsuiText(type.pOptParam[0].pData);
+    if (!unit.empty()) text += " " + unit;
+    return text;
+}
+
+// The number an item stores when a person asks for `value`. A slider's thumb stops at the ends
+// of its range. The up-down control hands on what was typed or stepped to; the item's callback
+// bounds it.
+LONG acceptedNumber(const OPTTYPE& type, int value) {
+    if (!isSlider(type)) return value;
+    const NumberRange range = numberRange(type);
+    return std::clamp(value, range.minimum, range.maximum);
+}
+
+}  // namespace
 
 OptionTreePage::OptionTreePage(std::string title, OPTITEM* items, WORD count, Callback callback)
     : title_(std::move(title)), items_(items), count_(count), callback_(std::move(callback)) {}
@@ -43,16 +101,14 @@
         // An item with no type or no values is shown as a heading.
         if (type == nullptr || type->pOptParam == nullptr) {
             row.kind = ui::TreeRow::Kind::Header;
-        } else if (type->Type == TVOT_UDARROW) {
+        } else if (holdsNumber(*type)) {
+            // Up-down items and sliders look alike here: the number, its unit and its range.
+            const NumberRange range = numberRange(*type);
             row.kind = ui::TreeRow::Kind::Number;
             row.selection = item.Sel;
-            // With Sel 2 and a first value named "copies", the row's value reads "2 copies"; an
-            // empty unit name leaves just "2".
-            row.minimum = static_cast<int>(type->pOptParam[1].IconID);
-            row.maximum = static_cast<int>(type->pOptParam[1].lParam);
-            row.value = std::to_string(item.Sel);
-            std::string unit = cpsuiText(type->pOptParam[0].pData);
-            if (!unit.empty()) row.value += " " + unit;
+            row.minimum = range.minimum;
+            row.maximum = range.maximum;
+            row.value = numberText(item, *type);
         } else {
             row.kind = ui::TreeRow::Kind::Choices;
             // The choices are the values' display names. The value is set only when Sel indexes
@@ -100,7 +156,8 @@
     if (index < 0 || index >= count_) return false;
     OPTITEM& item = items_[index];
     const OPTTYPE* type = item.pOptType;
-    if (!shown(item) || (item.Flags & OPTIF_DISABLED) != 0 || type == nullptr || type->Type == TVOT_UDARROW ||
+    // Number items are refused: an index would overwrite their number.
+    if (!shown(item) || (item.Flags & OPTIF_DISABLED) != 0 || type == nullptr || holdsNumber(*type) ||
         selection < 0 || selection >= type->Count) {
         return false;
     }
@@ -117,12 +174,12 @@
     if (index < 0 || index >= count_) return false;
     OPTITEM& item = items_[index];
     const OPTTYPE* type = item.pOptType;
-    if (!shown(item) || (item.Flags & OPTIF_DISABLED) != 0 || type == nullptr || type->Type != TVOT_UDARROW) {
+    if (!shown(item) || (item.Flags & OPTIF_DISABLED) != 0 || type == nullptr || !holdsNumber(*type)) {
         return false;
     }
     const LONG old = item.Sel;
-    // The up-down control hands on what was typed or stepped to; the item's callback bounds it.
-    item.Sel = value;
+    // Limited before the callback runs, so the driver sees the number that was stored.
+    item.Sel = acceptedNumber(*type, value);
     item.Flags |= OPTIF_CHANGED;
     if ((item.Flags & OPTIF_CALLBACK) != 0) call(CPSUICB_REASON_SEL_CHANGED, &item, old);
     sheetChanged();
